Some settings names hold only spaces or other blanks but are still accepted as real names. When ColumnSize has a blank Key or Section, it counts as naming a store, so column sizes and positions can go under a name nobody chose. They should do nothing, as they do for an empty name. SavePrintSettings and LoadPrintSettings accept a blank file name or section, so a save can create a stray file and a load can appear to succeed. For an empty or blank Key or Section, both should raise plat::EInvalidArgument before touching any file or changing the grid.

ColumnStoreNamed decides whether ColumnSize names a store at all. Today it asks whether GetKey() and GetSection() are non-empty and whether the grid is being designed. The emptiness test is too narrow, because a string of three spaces is not empty, although it names nothing a person could have meant. The contract of TGridPersistence is that column sizes and positions move only when ColumnSize has both Key and Section, and otherwise do nothing without an error. A blank value slips past that contract.

The print settings have a related gap with a different symptom. SavePrintSettings builds a plat::TIniFile straight from Key, writes the section and calls UpdateFile, with no look at either name. LoadPrintSettings likewise builds its file from Key at once. Neither has a silent "not configured" state to fall back on, because the caller passes both names explicitly.

The INI layer does not catch this on its own. TIniFile compares and keeps names without the blanks at their ends, and its rules reject a section name only for a line break or a "]". A section of spaces is therefore reduced to an empty name, and its values land in a nameless section that other code making the same mistake would share. A missing file reads as an empty one, so a load from a blank file name normally finds nothing and raises nothing.

Take ColumnSize with Key "grid.ini" and Section "   ", outside design mode. Under the present condition both empty() calls give false, so ColumnStoreNamed returns true and a save goes ahead. With the new condition, Section counts as blank, ColumnStoreNamed returns false, and the column operations stop before a store is opened. With Section "Columns" the answer is true before and after.

For the print settings, take SavePrintSettings("  ", "Print"). Today a file whose name is two spaces is opened in memory, filled and handed to UpdateFile, and on a system that permits such names it appears in the working directory. With the check, the call raises plat::EInvalidArgument with the message "Print settings: the INI file name is blank", and no TIniFile is ever made. LoadPrintSettings("print.ini", "") raises "Print settings: the section name is blank" in the same manner.

I keep the two responses different on purpose. An unset Key or Section in ColumnSize is an ordinary state, since both are empty by default, and the documented answer is to do nothing. Raising there would turn a quiet configuration into an error. A blank argument to a print settings call is a mistake by the caller, and quietly skipping a save would lose the settings without telling anyone. EInvalidArgument already exists in the platform layer for this purpose and derives from plat::Exception, so a handler for the base class still catches it.

The definition of a blank should be the one the INI layer uses, namely every byte up to ' '. That covers tabs, line breaks and other control bytes as well as spaces. I prefer it to std::isspace, which depends on the locale and would leave some bytes that TIniFile drops counted as part of a name. An empty string satisfies the same test, since std::all_of over an empty range is true, so one predicate covers both cases and the old empty() checks can go.

The comparison needs a cast to unsigned char. Names are UTF-8, and where char is signed, every byte from 0x80 up is negative and would compare as less than ' '. A file name written entirely in Greek or Japanese would then count as blank and be refused, which would be far worse than the gap I am closing. With the cast, those bytes are above ' ' and the name passes.

I do not trim the names. "My Section" has a blank inside it, and " Print" has one at the front, yet both contain a real character and are accepted exactly as given. Removing the outer blanks from a file name would make the program open a different file from the one it opens today. The change is limited to names with no visible content, so the location of existing data under real names does not move.

The order of the checks matters for the print settings. Both names are checked before the TIniFile is made, because its constructor reads the file and may raise an error of its own. When the file name is not blank, a blank section is then always reported as such, even when the file could not be opened. When both names are blank, the message is about the file name, which is the first thing to put right. One caller-visible consequence is that saving with an empty Key now raises EInvalidArgument where UpdateFile would probably have raised EFCreateError.

Another option is to reject blank section names inside TIniFile itself. That class is general, and other settings code may rely on its present tolerance. It also could not tell an unconfigured ColumnSize from a wrong argument. The visual properties pass their file name to TVisualPropsFile, and any rule about that name belongs with that class, so I leave those two calls alone.

Tests should pin down that saving and loading column sizes and positions with a Section of spaces or a tab leaves both the file and the grid alone, without an error. For the print settings, they should expect EInvalidArgument for an empty and for a blank value of each name, in both directions, and check that a blank section leaves an existing file byte for byte as it was. A round trip with a non-ASCII file name guards the unsigned comparison, and a section with an inner space guards against an over-eager check.

@@ -4,6 +4,10 @@
  * ColumnSize names. Visual properties go to TVisualPropsFile, and print settings to
  * TPrintSettingsSection. Each helper is built on the host for a single call and keeps nothing
  * between calls.
+ *
+ * A name that is empty or holds only blanks names nothing. In ColumnSize it means that no column
+ * store is set, so column sizes and positions do nothing. Passed for print settings it is the
+ * caller's mistake and raises plat::EInvalidArgument before any file is opened.
  */
 #include "grid/data/persistence/TGridPersistence.h"
 
@@ -18,7 +22,34 @@
 #include "platform/core/Exception.h"
 #include "platform/system/TIniFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace skelda::grid {
+
+namespace {
+
+// Whether Name is empty or made of blanks only. A blank is every byte up to ' ', as for
+// plat::TIniFile, which drops them at the ends of a name.
+bool IsBlankName(std::string_view Name)
+{
+    // Compared unsigned: the bytes of a non-ASCII UTF-8 character are negative as signed chars
+    // and would pass for blanks.
+    return std::all_of(Name.begin(), Name.end(),
+                       [](char C) { return static_cast<unsigned char>(C) <= ' '; });
+}
+
+// Raises plat::EInvalidArgument when the INI file's name or the section's is blank. Names with any
+// other character pass as they are; plat::TIniFile judges those.
+void RequirePrintNames(const std::string& Key, const std::string& Section)
+{
+    if (IsBlankName(Key))
+        throw plat::EInvalidArgument("Print settings: the INI file name is blank");
+    if (IsBlankName(Section))
+        throw plat::EInvalidArgument("Print settings: the section name is blank");
+}
+
+}  // namespace
 
 std::string TGridPersistence::ColumnStatesToString() const
 {
@@ -33,7 +64,10 @@
 bool TGridPersistence::ColumnStoreNamed() const
 {
     const TColumnSize& Settings = FHost.ColumnSize();
-    return !Settings.GetKey().empty() && !Settings.GetSection().empty() && !FHost.Designing();
+    // A blank Key or Section counts as unset, like an empty one: the widths would otherwise go to
+    // a file, registry key or section that nobody named.
+    return !IsBlankName(Settings.GetKey()) && !IsBlankName(Settings.GetSection()) &&
+           !FHost.Designing();
 }
 
 void TGridPersistence::SaveColSizes()
@@ -99,6 +133,8 @@
 
 void TGridPersistence::SavePrintSettings(const std::string& Key, const std::string& Section) const
 {
+    // Checked first, so that a blank name neither reads a file nor leaves a stray one behind.
+    RequirePrintNames(Key, Section);
     plat::TIniFile Ini(Key);
     TPrintSettingsSection::Write(FHost.PrintSettings(), Ini, Section);
     // The values go into the in-memory file first; UpdateFile then writes the whole file.
@@ -107,6 +143,8 @@
 
 void TGridPersistence::LoadPrintSettings(const std::string& Key, const std::string& Section)
 {
+    // A missing file reads as an empty one, so a blank name would pass for a load that worked.
+    RequirePrintNames(Key, Section);
     // Loading keeps the INI file const and never calls UpdateFile, so the file stays as it was.
     const plat::TIniFile Ini(Key);
     TPrintSettings Settings;
